A steering wheel or throttle unit that SDL has no mapping for can steer the game with nobody touching it. Its first two axes are read as a stick, although pedals and throttle levers rest at an end of their travel. Throttle levers and wheel pedals should not steer at all, while turning the wheel should still steer left and right. Other unmapped devices should behave as before.

For a device without a mapping, the present code takes axis 0 as x and axis 1 as y whenever the device has that many axes, and compares them with `kJoystickDeadZone`. The only question it asks is whether the axis exists. That is enough for a joystick, whose axes return to the centre when let go. It is wrong for a throttle, whose levers stay where they are put, and for a wheel, whose second axis is usually a pedal that rests at an end of its range.

The dead zone cannot help, because `kJoystickDeadZone` is 32767 * 50 / 1000, which is 1638. Take a wheel standing straight with a released pedal that reports -32768 on axis 1. Today y is -32768, which is below -1638, so `stickUp` is true for as long as the wheel is plugged in. A throttle lever at -32768 on axis 0 sets `stickLeft` in the same way. `PadState` holds all pads together and the stick always steers whatever the bindings say, so such a device would also disturb a player who is using a proper pad.

SDL already classifies the devices it recognises, so I can ask `SDL_JoystickGetType` which axes deserve to be read as a stick. For `SDL_JOYSTICK_TYPE_THROTTLE` no axis counts, for `SDL_JOYSTICK_TYPE_WHEEL` only axis 0 does, and for any other type both axes count as they do now. An axis that does not count reads as 0, the same value a missing axis already gives, so the comparisons below need no change. With the wheel above, y becomes 0 and `stickUp` is false, while turning the wheel to 5000 on axis 0 still sets `stickRight`. The throttle's -32768 also becomes 0, and `stickLeft` stays false.

I considered two other ways. A wider dead zone does not work, because a resting pedal sits at the very end of the range, and it would make ordinary joysticks less responsive. Comparing each axis with the first value it reported would also cover devices SDL cannot classify, but a player who holds a stick over while plugging it in would then have that position taken for rest. The type does not depend on what the player's hands are doing. The cost is that someone who steers up or down with a wheel's pedal loses that, which I accept because a released pedal cannot be told from a pushed stick. The device itself stays open, so I leave the reading of its hat and buttons alone.

Tests can use SDL's virtual joysticks, which are attached with a chosen type. A wheel with axis 1 at -32768 should give neither up nor down, and the same wheel with axis 0 at 5000 should give right. A throttle with both axes at an end should give no direction. A device of unknown type with axis 0 at -32768 should still give left, which pins down that ordinary joysticks keep their behaviour.

@@ -36,6 +36,25 @@
 
 // A device without a mapping: its first buttons stand where a pad has its face buttons.
 constexpr PadButton kPlainButtons[] = {PadButton::South, PadButton::East, PadButton::West, PadButton::North};
+
+// Whether an axis of a device without a mapping returns to the centre when let go. A throttle's
+// levers stay where they are put, and a wheel's first axis is followed by its pedals, which rest
+// at an end of their range: read as a stick, they would steer with nobody touching them.
+bool ReturnsToCentre(SDL_JoystickType type, int axis) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_THROTTLE: return false;
+    case SDL_JOYSTICK_TYPE_WHEEL: return axis == 0;
+    default: return true;
+  }
+}
+
+// Where a stick's axis stands on a device without a mapping; the centre if the device lacks the
+// axis or the axis is no stick's.
+int PlainStickAxis(SDL_Joystick* joystick, int axis) {
+  if (axis >= SDL_JoystickNumAxes(joystick)) return 0;
+  if (!ReturnsToCentre(SDL_JoystickGetType(joystick), axis)) return 0;
+  return SDL_JoystickGetAxis(joystick, axis);
+}
 
 }  // namespace
 
@@ -128,8 +147,8 @@
     return state;
   }
   SDL_Joystick* j = pad.joystick;
-  const int x = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
-  const int y = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
+  const int x = PlainStickAxis(j, 0);
+  const int y = PlainStickAxis(j, 1);
   state.stickLeft = x < -kJoystickDeadZone;
   state.stickRight = x > kJoystickDeadZone;
   state.stickUp = y < -kJoystickDeadZone;
